A member screen's `point_count` can drift away from the touches in its frame. A second down for an id that is already down is counted twice, and a move whose down never arrived is not counted, though its up is still subtracted. The count can then stay too high or turn negative. It should always equal the number of occupied slots, so that snapshot readers can trust it.

`Handle` adjusts `point_count` on events, while the item table changes on slots, and the two do not always agree. A `kTouchDown` increments the count without looking at the slot. A `kTouchMove` writes its item into the slot and leaves the count alone, even if the slot was free. A `kTouchUp` decrements whenever the slot's id is not negative, whichever event filled it. These rules balance only when each touch sends exactly one down before its moves and its up.

Take id 5 with down, down, up. At present the count goes 1, 2, 1, so it ends at 1 although slot 5 is free again, and nothing in the later handling of that touch takes the surplus back. Now take id 7 with a move and then an up, starting from an empty frame. The move fills slot 7 with the count still at 0, and the up brings it to -1. With the new rule the first sequence gives 1, 1, 0 and the second gives 1, 0.

The up case already treats a slot with a non-negative id as a touch that is down, so I take the same test for filling a slot: the count grows only if the slot was free just before the item is stored. Down and move then do the same work, so both go through one small helper, `StoreTouch`, and their cases merge. The up keeps its condition, and only its comment needs to state the rule. I considered dropping a move that has no down, but that would hide a touch which the frame is really reporting, and the table stores such a move today. I also considered recounting all slots at the frame end, but the count would still be wrong in a snapshot taken in the middle of a frame.

The slot must be tested before the assignment, because the stored item brings a non-negative id with it. A repeated down still replaces the item, so the latest position and action win as they do now. An up for a free slot still changes no count. The helper indexes the array with the event's id, so it relies on `Handle` having checked the range of touch ids first, and it must run under `point_mutex_`, where both existing writes already happen. The one difference that a caller can notice in an unusual stream is the value of `point_count`, including that a move without a down is counted as soon as it is stored.

Tests should pin both sequences above, with the count checked after each event and the slot's id checked after the up. A third case should send down, move, up and expect 1, 1, 0, to show that an ordinary touch is still counted once. Two ids down together, one of them repeated, should give 2, which shows that the test is made per slot.

@@ -60,6 +60,17 @@
 }
 
 PointItem ItemFromEvent(const TouchPointData& e) { return FromTouchPointData(e); }
+
+// Stores a down or a move in the slot of its touch id, which the caller has checked. point_count is
+// the number of taken slots, so it grows only when the slot was free: a second down for a touch
+// that is still down just replaces the item, and a move whose down never came is counted here,
+// because its up will be subtracted.
+void StoreTouch(PointFrame& frame, const TouchPointData& e) {
+  PointItem& slot = frame.items[static_cast<size_t>(e.id)];
+  // Tested before the assignment, which gives the slot the touch's own id.
+  if (slot.id < 0) ++frame.point_count;
+  slot = ItemFromEvent(e);
+}
 
 }  // namespace
 
@@ -329,15 +340,13 @@
     std::lock_guard lock(point_mutex_);
     switch (event.kind) {
       case kTouchDown:
-        ++frame_.point_count;
-        frame_.items[static_cast<size_t>(event.id)] = ItemFromEvent(event);
-        break;
       case kTouchMove:
-        frame_.items[static_cast<size_t>(event.id)] = ItemFromEvent(event);
+        StoreTouch(frame_, event);
         break;
       case kTouchUp: {
         PointItem& slot = frame_.items[static_cast<size_t>(event.id)];
-        // An up for a touch that is not down changes no count.
+        // StoreTouch counted a taken slot exactly once, so freeing it takes one back. An up for a
+        // touch that is not down changes no count.
         if (slot.id >= 0) --frame_.point_count;
         // An id of -1 is what marks the slot free. Fields not cleared here, such as action and
         // time stamp, keep their last values, so readers must test the id first.
